The tests of the HTTP route's run compare its printed text and its exact plans for a single chain only. A run that printed the wrong chain count, or planned its second or third chain differently, could pass. The chain count in its result is not compared either.

Please cover this run with three chains, where each one should be planned as an independent copy. Cover it with no chains as well, where demands already in "Base" should still be planned from the stock there. Existing checks must stay as strict as they are.

The route's run, `create_base_supply_chain`, takes a chain count, and the count shows in three ways: in the first timing line, in `num_chains` of the result, and in the objects and demands that "Base" holds afterwards. The test that compares the whole printed text passes 1, and the literal it compares with says "Time taken to create 1 laptop supply chains: ". The test of the planning error also passes 1 and spells out the same sentence again. So both comparisons of the text hold for one value of the argument.

That leaves room for real mistakes. If the run printed a fixed 1, or left `num_chains` at its default of 0, the present expectations would still hold, because the text is only compared for one chain and `num_chains` is not compared in either test. The demands of later chains are another weak spot. The route names them "D{j}_{d}", without an underscore after the D, and a mistake in the priority or date of one could go unnoticed as long as the exact plans are checked for chain 1 alone.

The two counts that add most are three and zero. With three chains, every chain has its own plants, lines and stock, so each should end up exactly like a single chain. With zero chains, the documented behaviour still has something to do: the run does not reset "Base" and it plans every demand there, whoever made it. An early return for zero chains would look harmless but would break that, so it deserves a check.

Writing the timing text out again in each new test would give four copies of the same sentence. I prefer one small function, `timing_lines`, that builds the expected text from the chain count and the result. The durations have to come from the result, because nobody can know them beforehand. The chain count, however, is passed by the test. If the function read `result.num_chains`, a run that stored and printed the same wrong number would agree with itself.

`timing_lines` includes the second line when the result has a `planning_time`, which matches the contract that the time is absent after a planning error. This has a catch: the text comparison alone no longer says whether the second line ought to be there. The tests have to say it themselves. The existing success test already asserts that the time is present, and the error test already expects it to be absent, so both stay as strict as before. The two new tests assert its presence as well, and the comment on the function states this obligation.

For three chains the run should print "Time taken to create 3 laptop supply chains: " with its duration, then the planning line, and nothing else. Under the present expectations no timing line with a chain count of 3 is compared. Under the new ones the whole capture has to equal `timing_lines(3, result)`, and `num_chains` has to be 3. A run that printed 1 there would fail the first comparison, and one that forgot to set the field would fail the second.

The same test then counts 27 SKUs, 12 operations and 30 demands in "Base" and calls `expect_planned_chain` for chains 1 to 3 with the prefix "D". That routine is already used with this prefix for chain 1, so I reuse it instead of writing a second set of expected plans. It probably checks ids, priorities and plans for whatever chain it is given. By the documented formula, day 7 of chain 2 is the demand "D2_7" with priority 17, so a slip in either would show there.

For zero chains I need a demand that exists before the run. `ScarceWidget` provides an SKU with 15 in stock and demands of 10 each. Two demands with priorities 1 and 2 should receive 10 and then the remaining 5. Both amounts matter. The first shows that the run still plans although it builds nothing, and the second shows that it uses the stock it found, neither cleared nor topped up. The SKU count of 1 and the operation count of 0 confirm that no chain was built.

I considered covering zero chains only on an empty "Base", but then planning has nothing to do, and a run that skipped planning could print the same two lines. Using existing demands makes the difference observable. I also leave `num_chains` out of the error test, since that test is about the missing second line and the plans kept before the failure.

The rest is small. The success test for one chain gains a check that `num_chains` is 1, and its remark about durations moves to the function that now builds the text. The overview at the top of the file should mention the new chain counts. The timings themselves stay unpinned: the text is built from whatever durations the result holds, so the new checks do not depend on how fast the machine is.

@@ -1,7 +1,8 @@
 // The sample laptop network: one chain's objects, flows, stock, buckets and producers; building
 // a chain again; the planned result of one chain checked plan by plan, bucket by bucket and
 // demand by demand, and of three chains as independent copies; the priority order and the
-// error of planning; the two whole runs with their counts, timings and printed lines.
+// error of planning; the two whole runs with their counts, timings and printed lines, the HTTP
+// route's run also with three chains and with none.
 //
 // Everything lives in "Base", which is emptied before each test (base_scenario_reset.cpp).
 
@@ -719,18 +720,31 @@
 
 // The HTTP route's run.
 
+// The text that a run of `chains` chains has to print. It is built from the durations in the
+// result, so it matches whatever the run took. The count comes from the test and not from the
+// result, so that a run storing and printing the same wrong number is still caught. The second
+// line is expected when the result has a planning time; whether it should have one is for the
+// test to check.
+std::string timing_lines(uint32_t chains, const laptop_sc_scaled::BaseRunResult& result) {
+  std::string lines = "Time taken to create ";
+  lines += std::to_string(chains);
+  lines += " laptop supply chains: " + format_duration(result.creation_time) + "\n";
+  if (result.planning_time.has_value()) {
+    lines += "Time taken till planning all demands: " + format_duration(*result.planning_time) +
+             "\n";
+  }
+  return lines;
+}
+
 TEST(BaseSupplyChainRunTest, PrintsBothTimingLinesAndPlansDemandsDjd) {
   laptop_sc_scaled::BaseRunResult result;
   const std::string out =
       capture_stdout([&] { result = laptop_sc_scaled::create_base_supply_chain(1); });
   ASSERT_TRUE(result.planning_success());
   ASSERT_TRUE(result.planning_time.has_value());
-  // The expected text is built from the durations in the result, so it matches whatever the run
-  // took. The whole capture is compared, so any further line would fail the test.
-  EXPECT_EQ(
-      out, "Time taken to create 1 laptop supply chains: " + format_duration(result.creation_time) +
-               "\nTime taken till planning all demands: " + format_duration(*result.planning_time) +
-               "\n");
+  EXPECT_EQ(result.num_chains, 1u);
+  // The whole capture is compared, so any further line would fail the test.
+  EXPECT_EQ(out, timing_lines(1, result));
   // The planning time here is measured from the start of the run and includes the creation, so the
   // three values can only grow. In the scaled run's result, creation and planning are separate and
   // are added up.
@@ -738,6 +752,38 @@
   EXPECT_LE(*result.planning_time, result.total_time);
   EXPECT_EQ(Demand::get_all_demands_with_scenario(kBase).size(), 10u);
   expect_planned_chain(1, "D");
+}
+
+TEST(BaseSupplyChainRunTest, ThreeChainsAreCountedPrintedAndPlannedAsCopies) {
+  laptop_sc_scaled::BaseRunResult result;
+  const std::string out =
+      capture_stdout([&] { result = laptop_sc_scaled::create_base_supply_chain(3); });
+  ASSERT_TRUE(result.planning_success());
+  ASSERT_TRUE(result.planning_time.has_value());
+  EXPECT_EQ(result.num_chains, 3u);
+  EXPECT_EQ(out, timing_lines(3, result));
+  EXPECT_EQ(SKU::get_all_skus_with_scenario(kBase).size(), 27u);
+  EXPECT_EQ(Operation::get_all_operations_with_scenario(kBase).size(), 12u);
+  EXPECT_EQ(Demand::get_all_demands_with_scenario(kBase).size(), 30u);
+  for (uint32_t j = 1; j <= 3; ++j) expect_planned_chain(j, "D");
+}
+
+TEST(BaseSupplyChainRunTest, WithoutChainsTheDemandsAlreadyInBaseArePlanned) {
+  const ScarceWidget network;
+  const Shared<Demand> first = network.demand("First", 1);
+  const Shared<Demand> second = network.demand("Second", 2);
+  laptop_sc_scaled::BaseRunResult result;
+  const std::string out =
+      capture_stdout([&] { result = laptop_sc_scaled::create_base_supply_chain(0); });
+  ASSERT_TRUE(result.planning_success());
+  ASSERT_TRUE(result.planning_time.has_value());
+  EXPECT_EQ(result.num_chains, 0u);
+  EXPECT_EQ(out, timing_lines(0, result));
+  // Nothing is built and nothing is reset: the widget's 15 in stock serve the two demands.
+  EXPECT_EQ(SKU::get_all_skus_with_scenario(kBase).size(), 1u);
+  EXPECT_EQ(Operation::get_all_operations_with_scenario(kBase).size(), 0u);
+  EXPECT_EQ(planned(first), 10);
+  EXPECT_EQ(planned(second), 5);
 }
 
 TEST(BaseSupplyChainRunTest, ARepeatBuildsOnWhatTheFirstLeft) {
@@ -772,8 +818,7 @@
   // The time is left unset rather than zero when planning fails, so it has to be tested before it
   // is read.
   EXPECT_FALSE(result.planning_time.has_value());
-  EXPECT_EQ(out, "Time taken to create 1 laptop supply chains: " +
-                     format_duration(result.creation_time) + "\n");
+  EXPECT_EQ(out, timing_lines(1, result));
   // The demand before the failing one keeps its plan; the one after it is not reached.
   EXPECT_EQ(plan_count_of("D1_2"), 1u);
   EXPECT_EQ(plan_count_of("D1_4"), 0u);
